When one exchange runs whole inside a wait of another, the board token that the inner exchange has already used stays in the receive buffer, and the outer exchange can take it for its own. An outer transfer then returns Done and announces stored parameters on the inner transfer's confirmation, and an outer read-back reports the same dump twice and answers the board again. A token that one exchange has used should not satisfy another; the outer exchange should keep waiting for its own token or time out. An exchange that runs alone must give the same outcome, signals and messages as today.

The exchanges are straight sequences built on waits that let events run, and all these waits look at one receive buffer, m_Text2. The class accepts that a second exchange may be started by an event and run to its end inside a wait of the first. What it does not account for is what the second exchange leaves behind. The opening comment says that the buffer is cleared only at the start of an exchange, so the last token that the inner exchange saw is still there when control returns to the outer wait.

That matters because attente_jeton has no notion of who a token was for. It ends as soon as the buffer starts with the token it was given. The inner exchange returns from inside a step of the outer wait, so the outer wait probably looks at the buffer again before any receive tick has had a chance to replace the contents. If both exchanges are of the same kind and the outer one is at its answer, the match succeeds on a token that has already been used.

Take two transfers. The first has sent its bytes and waits for "PARAM"; a second one starts during that wait, sends different bytes and sees "PARAM". Under the present lines the second transfer emits kTransferDone and returns Done with "PARAM" still in the buffer. The first then finds the same "PARAM", emits kTransferDone again and also returns Done. The comment above transfer promises Done only after the board confirms the bytes, and here one confirmation is counted twice, the second time for bytes that the board has since replaced.

With the new lines, the second transfer empties the buffer as soon as its wait succeeds, before it emits anything. The first transfer finds an empty buffer and goes on waiting. If the board sends no further "PARAM" within m_timing.storedConfirmation, it returns NoAnswer. I think that is the honest result: its own bytes went out and nothing confirmed them. I say so in the comment above transfer, because NoAnswer now covers this case too.

The read-back is worse, because its false match has an effect on the line. Today an outer read-back that finds the inner one's "data" copies that dump, sends "ok", pauses, emits dumpReceived a second time and sends "ACK", all to a board that has already finished that dialogue. The identifier request is milder. With "ID:42" in the buffer, both exchanges emit identifierReceived with "ID:42" and "42", whereas afterwards only the inner one does. For an identifier request that runs alone, the same input still gives "ID:42" and "42".

The opening token needs the same treatment. If an inner exchange sees its opening token and then gets no answer, that token may still be in the buffer when it returns, provided no receive tick has overwritten it. An outer exchange of the same kind, still waiting to open, would start talking to the board on the strength of it. So waitForOpening clears the buffer once the token has been seen. The position is deliberate: it comes after the Abandoned check, since no member may be read once the object is gone, and before the signals and the later send, so it cannot erase an answer to something that has not yet been sent.

I considered clearing inside waitForAnswer as well, which would keep the rule in one place. That does not work as the function stands, because it returns only an Outcome or nothing, and readBack and askIdentifier still need the text that carried the token. Returning the text instead would mean changing the declaration of a private member in the header, for a small gain. I therefore leave the clearing to the three callers and state the obligation in the comment above waitForAnswer. Clearing before the answer wait would be wrong for the reason already given there: an answer that came in right after the send would be lost.

For the two exchanges that need the text, copying and emptying belong together, so I put them in a small file-local function, takeText. The order inside it matters, because text() returns a reference to the buffer's own contents. It must make its copy first and clear afterwards. The transfer has no use for the text and simply clears.

Another option would be to refuse a second exchange while one is running, or to make the outer one give up when an inner one has run. Both would change a behaviour that the class allows on purpose, and both would need state that the object does not have today. Using each token once is the smaller rule, and it leaves intact the useful case in which different exchanges are nested and each gets its own token.

There is one consequence for callers. After a successful exchange the shared buffer is empty instead of still holding the board's last answer. The panel calls the three exchanges as plain statements and ignores the outcome, so the later NoAnswer from an outer exchange does not disturb it. Whether any other part of the program reads the buffer after an exchange still has to be checked, though the signals already carry the dump and the identifier.

The tests should pin down the nested cases with a scripted clock whose step starts the inner exchange. For two transfers, the inner one should return Done, the outer one NoAnswer, and kTransferDone should be announced once. For two read-backs, dumpReceived should fire once, and "ok" and "ACK" should each go out once. A third case should let the inner exchange open and then time out, and check that the outer one returns NoOpeningToken without sending. It is also worth checking that an outer transfer still returns Done when a fresh "PARAM" arrives after the inner one has finished.

@@ -1,13 +1,30 @@
 /*
  * Runs each exchange as a straight sequence: wait for the board's opening token, send, wait for
  * its answer, then report by signal. The private waits return nothing to go on, or the Outcome
- * with which the exchange must return at once. All waits look at the one receive buffer, which is
- * cleared only at the start of an exchange.
+ * with which the exchange must return at once.
+ *
+ * All waits look at the one receive buffer, and a whole exchange may run inside a wait of another.
+ * So each token serves one wait only: the exchange that sees it empties the buffer before it
+ * signals, sends or waits again. Otherwise the outer exchange would take the inner one's token for
+ * its own as soon as its wait goes on. The buffer is also cleared at the start of an exchange.
  */
 #include "BoardExchanges.h"
 
 #include "BoardTokens.h"
 #include "ConfigTexts.h"
+
+namespace {
+
+// Gives what the board said and empties the buffer, so that no other wait finds the same token.
+// The copy comes first, because text() refers to the buffer's own contents.
+QByteArray takeText(ReceiveBuffer& Text2)
+{
+    const QByteArray text = Text2.text();
+    Text2.clear();
+    return text;
+}
+
+} // namespace
 
 BoardExchanges::BoardExchanges(ReceiveBuffer& Text2, PortWriter writeToPort, QObject* parent)
     : QObject(parent), m_Text2(Text2), m_writeToPort(std::move(writeToPort))
@@ -27,13 +44,18 @@
         return Outcome::Abandoned;
     if (result == WaitResult::TimedOut)
         return Outcome::NoOpeningToken;
+    // The token is used up: if this exchange gets no answer, one that waits further out must not
+    // open on it. Nothing has been sent yet, so no answer can be lost here.
+    m_Text2.clear();
     emit statusChanged(QString::fromUtf8(config_texts::kConnected));
     emit boardAnswered();
     return std::nullopt;
 }
 
-// Unlike waitForOpening, this does not clear the buffer, so an answer that came in right after the
-// send is not lost.
+// Unlike waitForOpening, this does not clear the buffer first, so an answer that came in right
+// after the send is not lost. It does not clear it afterwards either, because the caller may need
+// the text that came with the token: once the token is seen, the caller must empty the buffer
+// before it does anything else.
 std::optional<BoardExchanges::Outcome>
 BoardExchanges::waitForAnswer(const char* token, std::chrono::milliseconds limit)
 {
@@ -52,7 +74,8 @@
 }
 
 // The caller gets Done only after the board confirms that it stored the bytes; NoAnswer means that
-// they were sent without a confirmation.
+// they were sent without a confirmation. That is also the outcome when another transfer ran whole
+// inside this one's wait and no further "PARAM" came: the board then holds the other bytes.
 BoardExchanges::Outcome BoardExchanges::transfer(const QByteArray& parameterBytes)
 {
     if (const auto end = waitForOpening(board_tokens::kTransferOpening))
@@ -66,6 +89,9 @@
     if (const auto end =
             waitForAnswer(board_tokens::kParametersStored, m_timing.storedConfirmation))
         return *end;
+    // One "PARAM" confirms one transfer. Left in the buffer, it would also confirm a transfer that
+    // waits further out, whose bytes the board has replaced with these.
+    m_Text2.clear();
     emit statusChanged(QString::fromUtf8(config_texts::kTransferDone));
     return Outcome::Done;
 }
@@ -78,9 +104,10 @@
     sendMessage(board_tokens::kDumpRequest);
     if (const auto end = waitForAnswer(board_tokens::kDumpStart, m_timing.answerToken))
         return *end;
-    // The dump is copied before the replies go out, because whatever the board sends next lands in
-    // the same buffer.
-    const QByteArray dump = m_Text2.text();
+    // The dump is taken before the replies go out, because whatever the board sends next lands in
+    // the same buffer. Taking it empties the buffer, so a read-back that waits further out does not
+    // report this dump again, nor send "ok" and "ACK" to a board that expects neither.
+    const QByteArray dump = takeText(m_Text2);
     sendMessage(board_tokens::kDumpReceived);
     m_timing.pause(m_timing.dumpPause); // the board is not ready for "ACK" sooner
     emit dumpReceived(dump);
@@ -98,7 +125,8 @@
     sendMessage(board_tokens::kIdentifierRequest);
     if (const auto end = waitForAnswer(board_tokens::kIdentifierStart, m_timing.answerToken))
         return *end;
-    const QString answer = QString::fromLatin1(m_Text2.text());
+    // Taken out of the buffer, so that a request that waits further out does not report it again.
+    const QString answer = QString::fromLatin1(takeText(m_Text2));
     // The wait ended on the token, so cutting its 3 characters leaves the identifier: "ID:42"
     // gives "42".
     emit identifierReceived(answer, answer.mid(int(qstrlen(board_tokens::kIdentifierStart))));
